The tests for how the main view's sheets end leave out ways a user really has. No case closes a sheet through its own window. A new group's sheet is never ended with its Cancel button, and the batch sheet is only ever ended with Close. Please cover closing the window for the document, group and batch sheets, Cancel for a new group, and Cancel and Escape for a batch of files, plus Cancel for a batch from a dropped folder. A broken route would silently keep or lose records. Existing cases must keep checking what they check today.

The document sheet cases describe the way a sheet ends with a string column called `how`, which holds "close", "return", "cancel" or "escape". The group sheet cases use an `int` column called `key`, which goes straight into `QTest::keyClick` on the title field. Both tables therefore stop at what their own column can express. The document table has no row for closing the sheet's window, and the group table cannot express a button or a window close at all.

The missing routes matter because they carry a decision about the user's data. `Sheet` is documented to treat Escape and the window's own close button as Cancel where Cancel is offered, and as Close where it is not. A window close that took the wrong branch would keep a record the user meant to drop, or discard an edit to an existing group. The present rows cover Escape for the document and group sheets, but a title bar close arrives as a close event and not as a key press, so those rows do not prove it.

The string dispatch in `documentSheetEnds` has a weakness of its own. It tests for "close", then for "cancel", and its final `else` sends Return when `how` is "return" and Escape for anything else. If I add a row whose `how` is "window" and forget the branch, the test presses Escape, `kept` is false, and the row passes without ever closing a window. A misspelt "cancel" would pass in the same misleading way.

I therefore want one typed description of the ways to end a sheet, shared by the document, group and batch cases. `SheetExit` names the two buttons, the two keys and the window close, and `endSheet` carries out the chosen one with a `switch`. A misspelt name no longer compiles, and each value has its own branch with no fallback to Escape. This file already uses an enum class as a test data column with `Drop`, so the pattern is not new here.

The smaller alternative is to add a "window" branch to the string comparison, and to give the group table a special `key` value that means something other than a key. The group table already has one such convention, where `openKey` 0 stands for the menu's New Group, and a second magic integer next to it would make the rows harder to read. It would also leave the batch case with a third copy of the same dispatch. A shared helper costs a few more lines once and keeps the rows plain.

`endSheet` takes the sheet, a field and the way to end it. The field is used only for Return and Escape, because those keys must reach a widget inside the sheet. The document case passes the voucher field and the group case passes the title field, so the keys land on the same widgets as today. For the window close I call `sheet->close()`, which delivers a close event just as the title bar button does. `QDialog` answers that event by calling `reject()`, which `Sheet` overrides, so the test goes through the application's own handling.

In the document table the four existing rows keep their names and their `kept` values, and only the type of `how` changes. With `SheetExit::CloseButton` the test still clicks the Close button and expects "Bank: Miete, Rechnung Mai | Reisen:  | Steuer: ". With the new `SheetExit::WindowClose` row the typed title "Rechnung Mai" must disappear, and the summary must be the initial one. The comment above the case lists which ways keep the record and which drop it, so it has to name the window close as well.

In the group table I rename the column to `how`, so both tables use the same word. The row "new, Return" still expects a fourth group, "Post: ", and "new, Escape" still expects the initial summary. The two new rows for a new group use the Cancel button and the window close, and both expect the initial summary as well. The Cancel row is worth having because the present table ends a new group's sheet by key only.

The edited group is the more interesting edge, because there the same window close must give the opposite result. Nothing can be taken back from a group that existed before, and the present comment says this for Escape. With F2 as `openKey` and `SheetExit::WindowClose` as `how`, the expected summary is "Post: Miete | Reisen:  | Steuer: ", so the edit survives. A fault that always discards on a window close would fail here, while one that always keeps would fail on the row for a new group. The two rows are only convincing together.

There is no row that presses Cancel on an edited group, because that sheet has no such button and `cancelButton()` would be null. `endSheet` does not guard against this, since a row asking for a missing button would be a mistake in the table. The comment on the case already says that only a new group's sheet has a Cancel button, and it remains correct. In the new batch case I check `cancelButton()` before the sheet is ended, so a batch sheet without the button fails with a clear message.

The batch sheet needs a case of its own, because the existing batch case is about the fields given to each record and, judging by its name and comment, keeps its batch. The new case drops two files, "Brief.txt" and "Karte.txt", waits for the batch sheet and then ends it by Cancel, Escape or a window close. Every row expects the initial summary, so the table has no expected column. If the batch were kept by mistake, the summary would list Brief and Karte beside Miete in Bank.

One row drops the folder "Belege" on the groups list instead of the two files. That drop makes a new group as well as the two records, so Cancel has more to undo. `MainView` documents its discarding of a batch as covering the group that the folder made, and I take the sheet's Cancel to go through the same path. The initial summary pins this exactly, because a leftover empty group would show as an extra " | Belege: " at the end. Checking only the number of records would miss it.

Escape in the batch case goes to `batchCommentField`, the line edit where the user probably starts typing. I do not wait for it to take the focus, because `QTest::keyClick` sends the event to the widget it is given. The sheet goes away after the request and not necessarily within it, so I use `QTRY_VERIFY` on `openSheet()` before comparing the summary, as the document and group cases do. A final check that the view is not busy catches a cancel that removes the batch but leaves the busy page up.

These tests need only what `Sheet` already exposes, namely its two buttons and the ordinary `close()` of a widget, so the application code stays as it is. The time each row costs is the start of one archive window, which is why I add rows only for ways that lead to a separate outcome or a separate entry point. What the tests should pin down is the user's result, meaning the groups and titles that remain, and not which signal the sheet emits. That leaves room to rework how a sheet asks to be ended without rewriting these cases.

@@ -191,6 +191,37 @@
 {
     // False once qWaitFor's timeout runs out without a sheet of that object name.
     return QTest::qWaitFor([&] { return view->openSheet() && view->openSheet()->objectName() == name; });
+}
+
+// The ways a user ends a sheet; WindowClose is the close button of the sheet's own window.
+enum class SheetExit {
+    CloseButton,
+    CancelButton,
+    Return,
+    Escape,
+    WindowClose,
+};
+
+// Ends `sheet` as the user would; `field` is the widget in it that gets Return or Escape.
+void endSheet(Sheet *sheet, QWidget *field, SheetExit how)
+{
+    switch (how) {
+    case SheetExit::CloseButton:
+        sheet->closeButton()->click();
+        break;
+    case SheetExit::CancelButton:
+        sheet->cancelButton()->click();
+        break;
+    case SheetExit::Return:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case SheetExit::Escape:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case SheetExit::WindowClose:
+        sheet->close();
+        break;
+    }
 }
 
 // One value per row of badDropsChangeNothing_data, choosing the drag data, its target and its
@@ -373,19 +404,20 @@
 
     void documentSheetEnds_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<SheetExit>("how");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("Close button") << u"close"_s << true;
-        QTest::newRow("Return in a field") << u"return"_s << true;
-        QTest::newRow("Cancel button") << u"cancel"_s << false;
-        QTest::newRow("Escape") << u"escape"_s << false;
-    }
-
-    // Close and Return keep the new record with the typed title and voucher; Cancel and Escape
-    // drop it, leaving the initial summary.
+        QTest::newRow("Close button") << SheetExit::CloseButton << true;
+        QTest::newRow("Return in a field") << SheetExit::Return << true;
+        QTest::newRow("Cancel button") << SheetExit::CancelButton << false;
+        QTest::newRow("Escape") << SheetExit::Escape << false;
+        QTest::newRow("window closed") << SheetExit::WindowClose << false;
+    }
+
+    // Close and Return keep the new record with the typed title and voucher; Cancel, Escape and
+    // closing the sheet's window drop it, leaving the initial summary.
     void documentSheetEnds()
     {
-        QFETCH(QString, how);
+        QFETCH(SheetExit, how);
         QFETCH(bool, kept);
         ArchiveInWindow archive;
         QVERIFY(archive.open());
@@ -401,12 +433,7 @@
         QTest::keyClicks(title, u"Rechnung Mai"_s);
         voucher->selectAll();
         QTest::keyClicks(voucher, u"B-17"_s);
-        if (how == u"close")
-            sheet->closeButton()->click();
-        else if (how == u"cancel")
-            sheet->cancelButton()->click();
-        else
-            QTest::keyClick(voucher, how == u"return" ? Qt::Key_Return : Qt::Key_Escape);
+        endSheet(sheet, voucher, how);
         QTRY_VERIFY(archive.view->openSheet() == nullptr);
         QCOMPARE(archive.summary(),
                  kept ? u"Bank: Miete, Rechnung Mai | Reisen:  | Steuer: "_s : ArchiveInWindow::initial());
@@ -424,17 +451,22 @@
     void groupSheetEnds_data()
     {
         QTest::addColumn<int>("openKey");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<SheetExit>("how");
         QTest::addColumn<QString>("expected");
         // openKey 0: the menu's New Group.
-        QTest::newRow("new, Return") << 0 << int(Qt::Key_Return)
+        QTest::newRow("new, Return") << 0 << SheetExit::Return
                                      << u"Bank: Miete | Reisen:  | Steuer:  | Post: "_s;
-        QTest::newRow("new, Escape") << 0 << int(Qt::Key_Escape) << ArchiveInWindow::initial();
-        // Nothing can be taken back from a group that was there before: Escape keeps the edit.
+        QTest::newRow("new, Escape") << 0 << SheetExit::Escape << ArchiveInWindow::initial();
+        QTest::newRow("new, Cancel button") << 0 << SheetExit::CancelButton << ArchiveInWindow::initial();
+        QTest::newRow("new, window closed") << 0 << SheetExit::WindowClose << ArchiveInWindow::initial();
+        // Nothing can be taken back from a group that was there before: Escape and closing the
+        // sheet's window keep the edit.
         QTest::newRow("edited from F2, Escape")
-            << int(Qt::Key_F2) << int(Qt::Key_Escape) << u"Post: Miete | Reisen:  | Steuer: "_s;
+            << int(Qt::Key_F2) << SheetExit::Escape << u"Post: Miete | Reisen:  | Steuer: "_s;
+        QTest::newRow("edited from F2, window closed")
+            << int(Qt::Key_F2) << SheetExit::WindowClose << u"Post: Miete | Reisen:  | Steuer: "_s;
         QTest::newRow("edited from Return, Return")
-            << int(Qt::Key_Return) << int(Qt::Key_Return) << u"Post: Miete | Reisen:  | Steuer: "_s;
+            << int(Qt::Key_Return) << SheetExit::Return << u"Post: Miete | Reisen:  | Steuer: "_s;
     }
 
     // openKey 0 triggers the menu's New Group; F2 or Return on the focused groups list edits the
@@ -442,7 +474,7 @@
     void groupSheetEnds()
     {
         QFETCH(int, openKey);
-        QFETCH(int, key);
+        QFETCH(SheetExit, how);
         const bool newGroup = openKey == 0;
         QFETCH(QString, expected);
         ArchiveInWindow archive;
@@ -470,10 +502,45 @@
             QVERIFY(archive.view->openSheet() != nullptr);
             QCOMPARE(description->toPlainText().count(u'\n'), 1);
         }
-        // The ending key goes to the title field, where Return and Escape end the sheet.
-        QTest::keyClick(title, Qt::Key(key));
+        // Return and Escape go to the title field, where they end the sheet.
+        endSheet(sheet, title, how);
         QTRY_VERIFY(archive.view->openSheet() == nullptr);
         QCOMPARE(archive.summary(), expected);
+    }
+
+    void batchSheetTakesTheBatchBack_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<SheetExit>("how");
+        QTest::newRow("files, Cancel button") << false << SheetExit::CancelButton;
+        QTest::newRow("files, Escape") << false << SheetExit::Escape;
+        QTest::newRow("files, window closed") << false << SheetExit::WindowClose;
+        QTest::newRow("folder, Cancel button") << true << SheetExit::CancelButton;
+    }
+
+    // None of the batch's records stay, nor the group that a dropped folder made.
+    void batchSheetTakesTheBatchBack()
+    {
+        QFETCH(bool, folder);
+        QFETCH(SheetExit, how);
+        ArchiveInWindow archive;
+        QVERIFY(archive.open());
+        const QString brief = archive.file(u"Belege/Brief.txt"_s);
+        const QString karte = archive.file(u"Belege/Karte.txt"_s, "Karte\n");
+        if (folder)
+            QVERIFY(dragAndDrop(archive.groupsViewport(), *filesDrag({QFileInfo(brief).absolutePath()}),
+                                archive.belowTheRows(archive.groupsViewport())));
+        else
+            QVERIFY(dragAndDrop(archive.documentsViewport(), *filesDrag({brief, karte}), {40, 40}));
+        QVERIFY(waitForSheet(archive.view, u"batchSheet"_s));
+        Sheet *sheet = archive.view->openSheet();
+        QVERIFY(sheet->cancelButton());
+        auto *comment = sheet->findChild<QLineEdit *>(u"batchCommentField"_s);
+        QVERIFY(comment);
+        endSheet(sheet, comment, how);
+        QTRY_VERIFY(archive.view->openSheet() == nullptr);
+        QCOMPARE(archive.summary(), ArchiveInWindow::initial());
+        QVERIFY(!archive.view->isBusy());
     }
 
     // Two dropped files join Miete in Bank, giving 3 records; the comment goes only to the 2 new
